Coloured console log lines lose track of their tags. When one colour sits inside another, closing the inner one drops the text after it back to the terminal's default instead of the outer colour. A line whose closing tag is missing, for example because it was cut for length, leaves the terminal coloured for whatever is printed next. A closing tag should bring back the surrounding colour, and no colour should outlast its line.

ForEachPiece treats each tag on its own. An opening tag emits whatever AnsiFor returns, and a closing tag emits "\x1b[0m", regardless of what came before. After the loop it only flushes the remaining plain text. Nothing remembers which colours are open, and that causes both symptoms: a closing tag cannot know that another colour surrounds it, and the end of the text cannot know that a colour is still active.

Take "<color=red>a<color=blue>b</color>c</color>" with colours on. Today the pieces are red, a, blue, b, reset, c, reset, so c appears in the default colour although it sits inside the red tag. With the open colours remembered, the first closing tag emits "\x1b[31m" again, c is red, and the second closing tag emits the reset. For "<color=red>low health" the pieces today are "\x1b[31m" and the text, and the terminal stays red. The new sequence ends with "\x1b[0m". This second case does not need a careless caller: Log::Format cuts its line at FormatCapacity, which is 256 characters, so a correctly paired tag can lose its end. If the cut leaves "</color", that fragment stays plain text and the reset still follows it.

A single flag for an open colour would be enough for the unclosed line, but it could not restore an outer colour, so I keep a small stack of codes. Log lines are meant to be written mid-run without allocating, which rules out a std::vector here. A fixed array of 8 pointers inside a local object costs nothing noticeable. The depth counter keeps counting beyond 8, so that opening and closing tags still pair up. With more than 8 colours still open after a closing tag, the text takes the eighth colour, which seems an acceptable answer for nesting that no sensible message reaches.

A closing tag without an opening one emits a reset today, and I keep that: Close leaves the depth at zero and returns the reset code. A simple pair such as "<color=green>ok</color>" also gives the same pieces as before, because its closing tag brings the depth back to zero and nothing is added at the end. An unknown colour name goes on the stack like any other, with the "\x1b[39m" that AnsiFor returns for it. With colours off, Open and Close are never called, so the stack stays empty and the final reset is not emitted. Output without colours is therefore unchanged.

Tests should pin the exact bytes for the nested example and for the unclosed one, including the position of the final reset after the last text. A stray closing tag, a simple pair and the nested text with colours off are worth a case each, to hold what must not move. One line nested deeper than 8 would show that the outermost closing tag still ends in a reset. I still have to check that no existing expectation relies on an unclosed colour staying open.

@@ -46,10 +46,40 @@
   return "\x1b[39m";
 }
 
+constexpr const char* AnsiReset = "\x1b[0m";
+
+// The colours whose tags are still open, the innermost last.
+class OpenColours {
+ public:
+  // Returns the code that starts the named colour.
+  const char* Open(std::string_view name) {
+    const char* code = AnsiFor(name);
+    if (depth < Capacity) codes[depth] = code;
+    ++depth;
+    return code;
+  }
+
+  // Returns the code for the text after a closing tag: the colour around it, or the reset.
+  const char* Close() {
+    if (depth > 0) --depth;
+    if (depth == 0) return AnsiReset;
+    // Colours nested deeper than Capacity are only counted; the last one kept stands in for them.
+    return codes[std::min(depth, Capacity) - 1];
+  }
+
+  bool Any() const { return depth > 0; }
+
+ private:
+  static constexpr size_t Capacity = 8;
+  const char* codes[Capacity] = {};
+  size_t depth = 0;
+};
+
 // Calls emit(piece, isColour) with each piece of text, in order, the colour tags as ANSI
-// colours or, with colours off, left out.
+// colours or, with colours off, left out. A colour still open at the end of the text is reset.
 template <class Emit>
 void ForEachPiece(std::string_view text, bool colours, Emit&& emit) {
+  OpenColours open;
   size_t plainFrom = 0;
   size_t i = 0;
   auto flushPlain = [&] {
@@ -62,20 +92,21 @@
       if (end != std::string_view::npos) {
         flushPlain();
         // For "<color=red>" at i = 0, end is 10 and the name is the 3 characters from 7 on.
-        if (colours) emit(std::string_view(AnsiFor(text.substr(i + 7, end - i - 7))), true);
+        if (colours) emit(std::string_view(open.Open(text.substr(i + 7, end - i - 7))), true);
         i = plainFrom = end + 1;
         continue;
       }
     }
     if (text.compare(i, 8, "</color>") == 0) {
       flushPlain();
-      if (colours) emit(std::string_view("\x1b[0m"), true);
+      if (colours) emit(std::string_view(open.Close()), true);
       i = plainFrom = i + 8;
       continue;
     }
     ++i;
   }
   flushPlain();
+  if (open.Any()) emit(std::string_view(AnsiReset), true);
 }
 
 // Collects a line in a fixed buffer and writes it out in as few calls as it fits in.
